The branch encoders bury each instruction's operand arithmetic in repeated plumbing. The x86, IA-64, ARM and ARM Thumb code assembles and stores little-endian bytes by hand, each in its own spelling. The PowerPC, IA-64, ARM and SPARC converters also repeat the same bounded loop and block offset sum, and Thumb has a differently shaped loop of its own. This makes the formulas hard to compare with an instruction set's description. Rework these parts so that matching and operand arithmetic stand out. Converted bytes, returned counts and the x86 history must stay exactly as they are.

What matters in each of these converters is small: a test that recognises a call or branch, and a sum that turns its relative operand into a block offset. In the present code that core is surrounded by byte handling and position arithmetic, and the surroundings take more room than the core. I want to change the shape of the code without changing a single output byte.

The byte handling is the most uneven part. The PowerPC and SPARC converters call `read_be32` and `write_be32`, so their byte order is stated by name. The little-endian side has no counterpart. The x86 code ORs four shifted bytes together and later writes four bytes back, the ARM code does the same with three bytes, and the IA-64 code has two small loops over six bytes. Thumb is the hardest to read, because it takes bits from `b[i + 1]`, `b[i]`, `b[i + 3]` and `b[i + 2]` in that order.

The second repetition is the walk. PowerPC, ARM and SPARC each start at `i = 0`, run while `i + 4 <= n`, add `static_cast<uint32_t>(i)` to `offset`, and return `i`. IA-64 does the same with 16 in place of 4. The return value matters as much as the bytes, because it tells the caller which bytes are final and which have to be offered again.

I therefore add two little-endian helpers that take a byte count, `read_le` and `write_le`, and one template, `walk_units`. The byte count is a parameter because the converters need three, four and six bytes. Working in `uint64_t` covers the six-byte case, and the places that want 32 bits cast the result explicitly. At most 48 bits are ever read, so nothing is lost on the way.

`walk_units` takes the unit size and a callable that receives the block offset of the unit and a pointer to its first byte. I considered passing a loaded word instead and storing whatever the callable returns. That would suit PowerPC and SPARC, but it would need a second variant for ARM's byte order and would not fit a 16-byte IA-64 bundle at all. With a pointer, one walker serves all four converters, and a unit that does not match is simply left alone by an early `return`.

The walker does not fit the x86 scan, which moves by 1 byte or by 5 depending on what it finds. There I replace only the load of `src` and the store of `dest`. The loop that settles `dest` when history is present is delicate, and it already has a comment explaining why it may add the offset more than once. Moving it elsewhere would add risk without making the byte order any clearer, so it stays where it is.

Thumb does not fit the walker either, because it advances by 2 bytes normally and by 4 after a converted pair. It does not need its present shape, though. The early return for `n < 4`, the endless `for` and the `break` on `i + 4 > n` together say the same as a plain `for` with the condition `i + 4 <= n` and a step of 2, with an extra `i += 2` after a conversion. For `n` below 4 the plain loop never runs and returns 0, as now.

The Thumb operand becomes much clearer once both halfwords are loaded as one little-endian word. The tests on `b[i + 1]` and `b[i + 3]` become one comparison of `w & 0xF800F800u` with `0xF800F000u`. Each halfword then contributes its low 11 bits, the first one as the high half of the operand. The present shifts by 19, 11 and 8 describe the same two 11-bit fields, only cut at byte boundaries.

As a worked example, take the Thumb bytes 00 F0 02 F8 at block offset 0. The present code computes `src` as 2 and `dest` as (4 + 4) >> 1, which is 4, and it writes 00 F0 04 F8 and returns 4. With the new lines, `w` is 0xF802F000, the masked value matches, and `src` and `dest` are again 2 and 4. The stored word is 0xF804F000, which is 00 F0 04 F8 in memory, and the count is still 4.

ARM gives a similar check. The bytes 02 00 00 EB at offset 0 hold the operand 2, and the present lines compute (8 + 8) >> 2, which is 4, so the result is 04 00 00 EB. The new lines read three bytes, apply the same sum with `at` in place of the offset expression, and store three bytes. The fourth byte is still only tested and never written, and storing three bytes still drops a carry.

For IA-64 I have to be sure that the six-byte access stays inside the bundle. The last slot starts at bit 87, so `q` is 10 and `r` is 7, and the access covers bytes 10 to 15 of a 16-byte unit. The walker only hands out whole units, so this is as safe as before. The slots are still handled in order, and each one reads the bytes that the previous one may have stored. That matters because neighbouring slots share a byte.

All offset sums stay in `uint32_t`, so a sum that wraps does so exactly as it does today. `walk_units` computes `offset + static_cast<uint32_t>(i)` once per unit, and ARM then adds its 8 to that value. Unsigned addition gives the same result whichever way the terms are grouped. The bound is also unchanged, so a tail shorter than one unit is left untouched and is not counted.

Nothing changes for callers. The unit tests call the `encode_` functions directly and compare counts, and the stream writer passes its pending bytes to `convert` and uses the count that comes back. Those signatures stay as they are, and the helpers sit in the unnamed namespace, so they are not visible to other files. The template and the lambdas need nothing newer than C++11, and the file already relies on that version for its brace initialisation.

A test should pin exact bytes as well as counts, because a round trip alone could hide a change made consistently on both sides. The cases worth having are the Thumb pair above, a Thumb range of 3 bytes that returns 0, and a 6-byte Thumb range without a match that returns 4. For IA-64, a bundle with branches in more than one slot would check the shared bytes. For PowerPC, the word 0x48000011 at offset 0x100 must still become 0x48000111.

@@ -22,6 +22,26 @@
   b[1] = static_cast<uint8_t>(v >> 16);
   b[2] = static_cast<uint8_t>(v >> 8);
   b[3] = static_cast<uint8_t>(v);
+}
+
+// The little-endian counterparts, for fields of up to eight bytes.
+inline uint64_t read_le(const uint8_t* b, uint32_t count) {
+  uint64_t v = 0;
+  for (uint32_t j = 0; j < count; ++j) v |= uint64_t{b[j]} << (8 * j);
+  return v;
+}
+inline void write_le(uint8_t* b, uint32_t count, uint64_t v) {
+  for (uint32_t j = 0; j < count; ++j) b[j] = static_cast<uint8_t>(v >> (8 * j));
+}
+
+// Calls convert_unit(at, p) for each whole unit in the range, in order, where p points to the
+// unit's first byte and at is that byte's block offset. Returns the number of bytes in those
+// units; a shorter tail is neither touched nor counted.
+template <typename ConvertUnit>
+size_t walk_units(uint32_t offset, uint8_t* b, size_t n, size_t unit, ConvertUnit convert_unit) {
+  size_t i = 0;
+  for (; i + unit <= n; i += unit) convert_unit(offset + static_cast<uint32_t>(i), b + i);
+  return i;
 }
 
 }  // namespace
@@ -63,8 +83,7 @@
       ++i;
       continue;
     }
-    uint32_t src = uint32_t{b[i + 1]} | uint32_t{b[i + 2]} << 8 | uint32_t{b[i + 3]} << 16 |
-                   uint32_t{b[i + 4]} << 24;
+    uint32_t src = static_cast<uint32_t>(read_le(b + i + 1, 4));
     uint32_t dest;
     // With history present, the rewritten byte at the tested position must not be 00 or FF either,
     // or the same test on the output would go the other way. Such a result has its low bits
@@ -79,10 +98,7 @@
     // Bit 24 is spread over the top byte, which is then again 00 or FF: 0x01000005 becomes
     // 0xFF000005.
     dest = (dest & 0x01FFFFFFu) | (0u - (dest & 0x01000000u));
-    b[i + 1] = static_cast<uint8_t>(dest);
-    b[i + 2] = static_cast<uint8_t>(dest >> 8);
-    b[i + 3] = static_cast<uint8_t>(dest >> 16);
-    b[i + 4] = static_cast<uint8_t>(dest >> 24);
+    write_le(b + i + 1, 4, dest);
     i += 5;
   }
   size_t d = i - r;
@@ -93,24 +109,21 @@
 }
 
 size_t encode_powerpc(uint32_t offset, uint8_t* b, size_t n) {
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    uint32_t w = read_be32(b + i);
-    if ((w & 0xFC000003u) != 0x48000001u) continue;
+  return walk_units(offset, b, n, 4, [](uint32_t at, uint8_t* p) {
+    uint32_t w = read_be32(p);
+    if ((w & 0xFC000003u) != 0x48000001u) return;
     // Masking drops a carry out of the operand field. At block offset 0x100, 0x48000011 becomes
     // 0x48000111.
-    w = (((w & 0x03FFFFFCu) + (offset + static_cast<uint32_t>(i))) & 0x03FFFFFCu) | 0x48000001u;
-    write_be32(b + i, w);
-  }
-  return i;
+    w = (((w & 0x03FFFFFCu) + at) & 0x03FFFFFCu) | 0x48000001u;
+    write_be32(p, w);
+  });
 }
 
 size_t encode_ia64(uint32_t offset, uint8_t* b, size_t n) {
   static const uint8_t branch_slots[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                            4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    uint32_t mask = branch_slots[b[i] & 0x1F];
+  return walk_units(offset, b, n, 16, [](uint32_t at, uint8_t* p) {
+    uint32_t mask = branch_slots[p[0] & 0x1F];
     for (uint32_t k = 0; k < 3; ++k) {
       if (((mask >> k) & 1) == 0) continue;
       // Slots are 41 bits wide after a 5-bit template, so they start at bits 5, 46 and 87. With a
@@ -118,69 +131,56 @@
       uint32_t s = 5 + 41 * k;
       uint32_t q = s >> 3;
       uint32_t r = s & 7;
-      uint64_t v = 0;
-      for (uint32_t j = 0; j < 6; ++j) v |= uint64_t{b[i + q + j]} << (8 * j);
+      uint64_t v = read_le(p + q, 6);
       uint64_t norm = v >> r;
       if (((norm >> 37) & 0xF) != 5 || ((norm >> 9) & 7) != 0) continue;
       uint32_t a = static_cast<uint32_t>(((norm >> 13) & 0xFFFFF) | (((norm >> 36) & 1) << 20));
       // The operand counts 16-byte bundles: 2 at block offset 0x100 becomes 18.
-      a = ((a << 4) + (offset + static_cast<uint32_t>(i))) >> 4;
+      a = ((a << 4) + at) >> 4;
       norm &= 0xFFFFFFEE00001FFFull;
       norm |= (uint64_t{a & 0xFFFFF} << 13) | (uint64_t{a & 0x100000} << 16);
       v = (v & ((uint64_t{1} << r) - 1)) | (norm << r);
-      for (uint32_t j = 0; j < 6; ++j) b[i + q + j] = static_cast<uint8_t>(v >> (8 * j));
-    }
+      write_le(p + q, 6, v);
+    }
+  });
+}
+
+size_t encode_arm(uint32_t offset, uint8_t* b, size_t n) {
+  return walk_units(offset, b, n, 4, [](uint32_t at, uint8_t* p) {
+    if (p[3] != 0xEB) return;
+    uint32_t a = static_cast<uint32_t>(read_le(p, 3));
+    // The operand counts words from 8 bytes past the instruction: 2 at block offset 0 becomes 4.
+    // Storing three bytes drops any carry.
+    a = ((a << 2) + (at + 8)) >> 2;
+    write_le(p, 3, a);
+  });
+}
+
+size_t encode_arm_thumb(uint32_t offset, uint8_t* b, size_t n) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 2) {
+    // Two halfwords, the first in the low half of w. Each holds 11 operand bits, the high ones
+    // first: 2 at block offset 0 turns 0xF802F000 into 0xF804F000.
+    uint32_t w = static_cast<uint32_t>(read_le(b + i, 4));
+    if ((w & 0xF800F800u) != 0xF800F000u) continue;
+    uint32_t src = ((w & 0x7FFu) << 11) | ((w >> 16) & 0x7FFu);
+    uint32_t dest = ((src << 1) + (offset + static_cast<uint32_t>(i) + 4)) >> 1;
+    write_le(b + i, 4, 0xF800F000u | ((dest >> 11) & 0x7FFu) | ((dest & 0x7FFu) << 16));
+    i += 2;  // a converted pair is passed over whole
   }
   return i;
 }
 
-size_t encode_arm(uint32_t offset, uint8_t* b, size_t n) {
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    if (b[i + 3] != 0xEB) continue;
-    uint32_t a = uint32_t{b[i]} | uint32_t{b[i + 1]} << 8 | uint32_t{b[i + 2]} << 16;
-    // The operand counts words from 8 bytes past the instruction: 2 at block offset 0 becomes 4.
-    // Storing three bytes drops any carry.
-    a = ((a << 2) + (offset + static_cast<uint32_t>(i) + 8)) >> 2;
-    b[i] = static_cast<uint8_t>(a);
-    b[i + 1] = static_cast<uint8_t>(a >> 8);
-    b[i + 2] = static_cast<uint8_t>(a >> 16);
-  }
-  return i;
-}
-
-size_t encode_arm_thumb(uint32_t offset, uint8_t* b, size_t n) {
-  if (n < 4) return 0;
-  size_t i = 0;
-  for (;;) {
-    if ((b[i + 1] & 0xF8) == 0xF0 && (b[i + 3] & 0xF8) == 0xF8) {
-      uint32_t src = (uint32_t{b[i + 1]} & 7) << 19 | uint32_t{b[i]} << 11 |
-                     (uint32_t{b[i + 3]} & 7) << 8 | b[i + 2];
-      uint32_t dest = ((src << 1) + (offset + static_cast<uint32_t>(i) + 4)) >> 1;
-      b[i + 1] = static_cast<uint8_t>(0xF0 | ((dest >> 19) & 7));
-      b[i] = static_cast<uint8_t>(dest >> 11);
-      b[i + 3] = static_cast<uint8_t>(0xF8 | ((dest >> 8) & 7));
-      b[i + 2] = static_cast<uint8_t>(dest);
-      i += 2;
-    }
-    i += 2;
-    if (i + 4 > n) break;
-  }
-  return i;
-}
-
 size_t encode_sparc(uint32_t offset, uint8_t* b, size_t n) {
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    uint32_t w = read_be32(b + i);
-    if ((w >> 22) != 0x100 && (w >> 22) != 0x1FF) continue;
-    uint32_t v = ((w << 2) + (offset + static_cast<uint32_t>(i))) >> 2;
+  return walk_units(offset, b, n, 4, [](uint32_t at, uint8_t* p) {
+    uint32_t w = read_be32(p);
+    if ((w >> 22) != 0x100 && (w >> 22) != 0x1FF) return;
+    uint32_t v = ((w << 2) + at) >> 2;
     // Bit 22 is copied into the bits above it, which makes the top ten bits 0x100 or 0x1FF, the
     // two forms accepted above.
     w = (0x40000000u - (v & 0x400000u)) | 0x40000000u | (v & 0x3FFFFFu);
-    write_be32(b + i, w);
-  }
-  return i;
+    write_be32(p, w);
+  });
 }
 
 size_t BcjEncoder::convert(uint8_t* b, size_t n) {
